The source point tests leave gaps where a regression would pass unnoticed. A single angle is set alone only about Z, and the Z offset's pixel value goes unchecked. The pixel position is checked only after the source itself is placed or attached, not after something above it moves, turns or lets go. Pivot rotations are checked with one source and one value per axis, and no source hangs below the pivot in the propagation test. Absolute rotations that should be kept are compared only with zero. Please cover these cases without loosening any existing check.

The existing tests describe the right rules, but mostly in their simplest form: one axis, one child, one level of parenting and a starting value of zero. A source point exists to follow whatever it hangs under, so the cases I want are those in which something above it changes, or in which an earlier value has to be replaced or kept. I am only adding checks. The expected values have to follow from the rules already written in this file and in the headers it includes.

The wrapping test sets a single angle only with SetRotationAngleZ. X and Y are reached only by setting the whole rotation, and then only the absolute values are compared. The node calls a different hook for one angle than for the whole rotation, so RotateXChanged and RotateYChanged could be swapped or do nothing without this test noticing. I therefore create a fresh source for X and another for Y inside the same loop, and I also compare the relative rotations after the whole rotation is set.

Take the 200 degree case. At present it gives -160 degrees, about -2.7925 radians, for Z set alone and for X and Y set together. With the new checks, SetRotationAngleX(200.0f) on a new source must give -2.7925 for both the relative and the absolute X rotation, and zero for absolute Y and Z. A new source matters here, because sp already carries the turns set before it, and leftovers on the other axes could hide a swapped axis.

In the pixel test, SetXmRel and SetYmRel are checked at two pixel sizes, while the Z offset is not set at all. An offset of 0.75 m has to give 1.5 pixels at 0.5 m per pixel and 3.0 pixels at 0.25 m per pixel. I also check that XmRel, YmRel and ZmRel keep their metres after RecalcPixelPosition, because that call is meant to refresh only the pixel values derived from them.

The absolute pixel position needs a separate scene. RecalcAbsolute is documented to bring a node's whole subtree up to date, and TSourcePoint overrides it to derive its pixels, so a move two levels up should reach the source. I build a TDummy holder, a pivot below it and a source below the pivot. I prefer this to moving the pivot inside the existing test, because the offset checks that follow there keep their present setup.

The numbers can be worked out by hand. The pivot at (0.5, -3, 0) and the source at (1, -2, 3) add up to (1.5, -5, 3) metres, which is pixel position 3, 10, 6 with height counted upwards. Moving the holder to (1, -1, 0.5) gives 5, 12, 7. A quarter turn of the holder about Z takes (1.5, -5, 3) to (5, 1.5, 3) under the row-vector convention in geometry3d.h. With the holder's position added, that is (6, 0.5, 3.5), so the pixels are 12, -1, 7.

That turned case is useful because the height becomes negative, so an implementation that took a magnitude instead of negating the scene Y would fail. Detaching the pivot from the holder must bring back 3, 10, 6, and detaching the source as well must leave its own 2, 4, 6. The matrices are single precision and the division by 0.5 doubles their rounding error, so one step of rounding near 6 m is already almost 1e-6 in pixels. I use 1e-5 in this test and leave kSourceTol alone.

The pivot test gives the pivot each of its three angles once and watches a single source. An implementation that added each new pivot angle to the old result, or that updated only the first child, would still pass. I attach a second source before the pivot turns and check both sources after each step. Then I give Y and Z new values, 0.6 and -0.7, and check again. The X part of both expectations stays at 0.4, since X is not set a second time.

The order of attachment matters for the second source. The file states one formula for a source's own turn below an already turned pivot and another for a turn passed down from the pivot, and the two differ in how they mix Y and Z. Attaching and turning the second source while the pivot is still at zero keeps every later check within the propagation formula of expectSourceBelow, so I need no second helper.

The rule for a source below any other parent says that its absolute rotations stay as they were. The present check compares absolute Z with 0.0, which is also the value a new source starts with, so it cannot tell a kept value from a cleared one. I store 0.1, 0.2 and 0.3 through StoreAbsoluteRotations and turn the source about all three axes. The stored values must remain exactly, which is why I use EXPECT_EQ, while the relative rotations take the new angles.

The propagation test stops at the joint's direct children, although a pivot matters mainly because sources hang below it. I put a turned source under that pivot. PropagateRotationZ leaves the pivot alone, so the source must still match a pivot at zero. After PropagateRotationX with 0.25 it must match (0.25, 0, 0), and after the cluster call it must match (0.25, 0.2, 0), since only Y moves. That last step also pins the pivot's absolute Z at zero, which the present lines check only before the cluster call.

This source relies on the propagation passing through the pivot's setters, which are documented to hand a changed value on to the children; I take it that the propagation functions probably use them. I do not add a source directly below the plain joint, because the headers do not say what a pass-down from that kind of parent does to it, and a guess would turn the test into a specification. No production code or helper signature has to change.

@@ -39,6 +39,23 @@
         EXPECT_NEAR(sp.AbsoluteRotationRadX(), c.expected * kSourceDeg, kSourceTol);
         EXPECT_NEAR(sp.AbsoluteRotationRadY(), c.expected * kSourceDeg, kSourceTol);
         EXPECT_NEAR(sp.AbsoluteRotationRadZ(), 0.0, kSourceTol);
+        EXPECT_NEAR(sp.RotationRadRelX(), c.expected * kSourceDeg, kSourceTol);
+        EXPECT_NEAR(sp.RotationRadRelY(), c.expected * kSourceDeg, kSourceTol);
+        EXPECT_NEAR(sp.RotationRadRelZ(), 0.0, kSourceTol);
+
+        // One angle set alone turns its own axis and leaves the other two.
+        TSourcePoint aboutX(nullptr, &space, nullptr, nullptr);
+        aboutX.SetRotationAngleX(c.degrees);
+        EXPECT_NEAR(aboutX.RotationRadRelX(), c.expected * kSourceDeg, kSourceTol);
+        EXPECT_NEAR(aboutX.AbsoluteRotationRadX(), c.expected * kSourceDeg, kSourceTol);
+        EXPECT_NEAR(aboutX.AbsoluteRotationRadY(), 0.0, kSourceTol);
+        EXPECT_NEAR(aboutX.AbsoluteRotationRadZ(), 0.0, kSourceTol);
+        TSourcePoint aboutY(nullptr, &space, nullptr, nullptr);
+        aboutY.SetRotationAngleY(c.degrees);
+        EXPECT_NEAR(aboutY.RotationRadRelY(), c.expected * kSourceDeg, kSourceTol);
+        EXPECT_NEAR(aboutY.AbsoluteRotationRadX(), 0.0, kSourceTol);
+        EXPECT_NEAR(aboutY.AbsoluteRotationRadY(), c.expected * kSourceDeg, kSourceTol);
+        EXPECT_NEAR(aboutY.AbsoluteRotationRadZ(), 0.0, kSourceTol);
     }
 }
 
@@ -60,12 +77,46 @@
 
     sp.SetXmRel(0.25);
     sp.SetYmRel(-1.0);
+    sp.SetZmRel(0.75);
     EXPECT_DOUBLE_EQ(sp.XpRel(), 0.5);
     EXPECT_DOUBLE_EQ(sp.YpRel(), -2.0);
+    EXPECT_DOUBLE_EQ(sp.ZpRel(), 1.5);
     space.StorePixelToMeters(0.25);
     sp.RecalcPixelPosition();
     EXPECT_DOUBLE_EQ(sp.XpRel(), 1.0);
     EXPECT_DOUBLE_EQ(sp.YpRel(), -4.0);
+    EXPECT_DOUBLE_EQ(sp.ZpRel(), 3.0);
+    // The offsets in metres do not depend on the pixel size.
+    EXPECT_DOUBLE_EQ(sp.XmRel(), 0.25);
+    EXPECT_DOUBLE_EQ(sp.YmRel(), -1.0);
+    EXPECT_DOUBLE_EQ(sp.ZmRel(), 0.75);
+}
+
+TEST_F(SourcePointTest, PixelPositionFollowsTheObjectsAbove) {
+    TDummy holder;
+    TDummySource pivot(&space, nullptr);
+    pivot.SetParent(&holder);
+    pivot.SetPosition({0.5f, -3.0f, 0.0f});
+    TSourcePoint sp(nullptr, &space, nullptr, nullptr);
+    sp.SetParent(&pivot);
+    sp.SetPosition({1.0f, -2.0f, 3.0f});
+    // The pixels double the rounding of the scene's single-precision metres: a wider tolerance.
+    const auto expectPixels = [&sp](const char* step, double x, double y, double z) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(sp.XpixAbs(), x, 1e-5);
+        EXPECT_NEAR(sp.YpixAbs(), y, 1e-5);
+        EXPECT_NEAR(sp.ZpixAbs(), z, 1e-5);
+    };
+    expectPixels("placed", 3.0, 10.0, 6.0);
+    holder.SetPosition({1.0f, -1.0f, 0.5f});
+    expectPixels("holder moved", 5.0, 12.0, 7.0);
+    // A quarter turn takes (1.5, -5, 3) in the holder to (5, 1.5, 3): the source ends below height 0.
+    holder.SetRotationAngleZ(90.0f);
+    expectPixels("holder turned", 12.0, -1.0, 7.0);
+    pivot.SetParent(nullptr);
+    expectPixels("pivot detached", 3.0, 10.0, 6.0);
+    sp.SetParent(nullptr);
+    expectPixels("source detached", 2.0, 4.0, 6.0);
 }
 
 // Hand calculation of the propagation below a parent turned (aX, aY, aZ): the source's own rotations
@@ -84,12 +135,24 @@
     TSourcePoint sp(nullptr, &space, nullptr, nullptr);
     sp.SetParent(&pivot);
     sp.SetRotationAngle({10.0f, -20.0f, 35.0f});
+    TSourcePoint second(nullptr, &space, nullptr, nullptr);
+    second.SetParent(&pivot);
+    second.SetRotationAngle({-15.0f, 25.0f, 5.0f});
     pivot.SetAbsoluteRotationRadX(0.4);
     expectSourceBelow(sp, 0.4, 0.0, 0.0);
+    expectSourceBelow(second, 0.4, 0.0, 0.0);
     pivot.SetAbsoluteRotationRadY(-0.3);
     expectSourceBelow(sp, 0.4, -0.3, 0.0);
+    expectSourceBelow(second, 0.4, -0.3, 0.0);
     pivot.SetAbsoluteRotationRadZ(0.2);
     expectSourceBelow(sp, 0.4, -0.3, 0.2);
+    expectSourceBelow(second, 0.4, -0.3, 0.2);
+
+    // New rotations of the pivot replace the earlier ones; they do not add up.
+    pivot.SetAbsoluteRotationRadY(0.6);
+    pivot.SetAbsoluteRotationRadZ(-0.7);
+    expectSourceBelow(sp, 0.4, 0.6, -0.7);
+    expectSourceBelow(second, 0.4, 0.6, -0.7);
 }
 
 // A source's own turn below a pivot: the pivot's rotations (aX, aY, -aZ) turned about X by aX.
@@ -115,6 +178,15 @@
     loose.SetRotationAngleZ(50.0f);
     EXPECT_NEAR(loose.RotationRadRelZ(), 50.0 * kSourceDeg, kSourceTol);
     EXPECT_EQ(loose.AbsoluteRotationRadZ(), 0.0);
+    // Kept, not cleared: values stored before the turn are still there after it.
+    loose.StoreAbsoluteRotations(0.1, 0.2, 0.3);
+    loose.SetRotationAngle({20.0f, -30.0f, 60.0f});
+    EXPECT_NEAR(loose.RotationRadRelX(), 20.0 * kSourceDeg, kSourceTol);
+    EXPECT_NEAR(loose.RotationRadRelY(), -30.0 * kSourceDeg, kSourceTol);
+    EXPECT_NEAR(loose.RotationRadRelZ(), 60.0 * kSourceDeg, kSourceTol);
+    EXPECT_EQ(loose.AbsoluteRotationRadX(), 0.1);
+    EXPECT_EQ(loose.AbsoluteRotationRadY(), 0.2);
+    EXPECT_EQ(loose.AbsoluteRotationRadZ(), 0.3);
 }
 
 TEST_F(SourcePointTest, PropagationSkipsOtherKindsAndTurnsPivotsOnlyBelowCabinets) {
@@ -124,6 +196,9 @@
     plain.SetRotationAngle({5.0f, 6.0f, 7.0f});
     TDummySource pivot(&space, nullptr);
     pivot.SetParent(&joint);
+    TSourcePoint sp(nullptr, &space, nullptr, nullptr);
+    sp.SetParent(&pivot);
+    sp.SetRotationAngle({10.0f, -20.0f, 35.0f});
     TQzDummy child(&space, nullptr);
     child.SetParent(&joint);
     child.SetRotationAngleZ(10.0f);
@@ -131,13 +206,17 @@
     PropagateRotationZ(&joint, 0.5);
     EXPECT_EQ(plain.RotationAngle(), TPoint3D(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(pivot.AbsoluteRotationRadZ(), 0.0); // a pivot follows Z only below a cabinet
+    expectSourceBelow(sp, 0.0, 0.0, 0.0);
     EXPECT_NEAR(child.AbsoluteRotationRadZ(), 10.0 * kSourceDeg + 0.5, kSourceTol);
 
     PropagateRotationX(&joint, 0.25);
     EXPECT_NEAR(pivot.AbsoluteRotationRadX(), 0.25, kSourceTol);
+    expectSourceBelow(sp, 0.25, 0.0, 0.0); // the pivot passes its turn on
     PropagateClusterRotation(&joint, 0.1, 0.2, 0.3);
     EXPECT_NEAR(pivot.AbsoluteRotationRadY(), 0.2, kSourceTol);
     EXPECT_NEAR(pivot.AbsoluteRotationRadX(), 0.25, kSourceTol); // the cluster rule moves only Y of joints
+    EXPECT_NEAR(pivot.AbsoluteRotationRadZ(), 0.0, kSourceTol);
+    expectSourceBelow(sp, 0.25, 0.2, 0.0);
     EXPECT_EQ(plain.RotationAngle(), TPoint3D(5.0f, 6.0f, 7.0f));
 }
 
